Saving a `link_rewrite` over a product's existing row is not checked against other products. `SaveFields` can give a product the friendly URL that another product already has in the same shop and language, and `RestoreRevision` can bring back an old one that has since been taken. Two products then share one address, and nobody is told. Both should refuse with `ErrLinkRewriteTaken` and write nothing. Saving a row with the link it already has must still work. Callers of `WriteRow` should see no difference.

`WriteRow` locks the row, compares the version if the caller gave one, keeps the earlier texts as a revision and then writes the named columns. `link_rewrite` goes through this like any other text. Nothing between the version comparison and the revision asks whether another product already has that link, so a save over an existing row can produce a duplicate friendly URL and still report success.

The program already has an answer for this situation. `ErrLinkRewriteTaken` is declared as the error for a given `link_rewrite` that another product of the shop language uses. `write` also lets three errors out unwrapped so that callers can tell them from database failures, and I take this error to be one of them. The creation of a new row probably makes this check already. What is missing is the same refusal when the row exists.

The check belongs inside the transaction, after `NextGeneration`. Checking in `write` before `RunInTx` would be shorter, but two saves could then both find the link free and both write it. The generation row stays locked until the transaction ends, so writers that take it run one after another, and the second one reads the links after the first has committed. Reading the links inside the transaction but before the generation would also be wrong, because that read could fix an older snapshot for the later plain reads. The shop's own software does not take our generation, so a link it writes at the same moment can probably still collide.

Within `WriteRow` the right point is just after the version comparison. The row is locked by then and `before` still holds its texts; a few lines later they are moved into the revision. A stale `IfMatch` therefore still ends in `ErrVersionConflict`, even when the link is taken as well. A refusal comes before the revision and the `Upsert`, and the returned error rolls the transaction back, so a row that `EnsureRow` has just made disappears too.

I do not want to change the two-argument `WriteRow`. The product description service calls it directly inside its own transaction, and its documented steps do not include a refusal over the link. So the body becomes an internal overload with a `LinkCheck` argument, and the public function calls it with `LinkCheck::Skip`. A new member in `SaveRequest` would also carry the choice, but it would widen a public struct for something that only this service decides.

The comparison needs some care. `LinkRewritesLike` gives the links that begin with a prefix, not only the equal ones, so the result has to be searched for the exact text. It does not say which product a link belongs to either. That is not a problem, because a product has one row per shop and language and `before` is that row. Once the given link is known to differ from `before.LinkRewrite`, any equal link in the list must come from another product.

Take a shop language where product 7 has "red-shoe", another product has "red-shoe-2" and product 9 has "blue-shoe". Today `SaveFields` for product 9 with `link_rewrite` "red-shoe" keeps a revision, writes the link and returns the saved row, so products 7 and 9 share an address. With the check, the lookup finds "red-shoe" and "red-shoe-2", the first is an exact match, and the caller gets `ErrLinkRewriteTaken`. If product 9 asks for "red" instead, the same two links come back, neither is equal, and the save goes through as it does now.

Three cases skip the lookup: no `link_rewrite` in the request, an empty one, and one equal to what the row already holds. The last matters for forms that send every field back, and for rows that already share a link: their other texts must stay editable. Clearing a link keeps working as it does today, since an empty text is not an address that could be taken.

`RestoreRevision` copies every text column, the link included, so it needs the same check. If the revision's link has gone to another product since, the restore is refused. Putting back the other texts and quietly keeping the present link would return a row that does not match the revision the user picked. The error has to leave unwrapped here, because this method currently turns any failure of the transaction into a database error. It still has to be checked that the restore route's handler gives this error a sensible status. The retry in `write` after a duplicate entry must use the check as well, since it writes over a row that someone else has just made.

Tests should pin the refusal in `SaveFields` together with its effects: the row keeps its texts and no revision appears. They should also cover a link that is only a prefix of another product's link, a save that repeats the row's own link, and a stale `IfMatch` combined with a taken link, which must stay `ErrVersionConflict`. For the restore, a test can change product 9's link, give the old one to product 7, and expect `ErrLinkRewriteTaken`. A direct `WriteRow` with a taken link should still succeed.

@@ -98,6 +98,22 @@
     std::string candidate = fmt::format("{}-{}", base, n);
     if (!used.contains(candidate)) return candidate;
   }
+}
+
+// Whether a save over an existing row is refused when its link_rewrite belongs to another product.
+enum class LinkCheck { Skip, MustBeFree };
+
+// For a save over a row whose present texts are before. A link that is not named, is empty or is
+// the row's own already passes, so rows that share a link from earlier can still be saved.
+errors::Error checkLinkFree(sql::Tx& tx, const SaveRequest& r, const ProductDescription& before) {
+  auto given = r.Texts.find("link_rewrite");
+  if (given == r.Texts.end() || given->second.empty() || given->second == before.LinkRewrite) return {};
+  auto taken = repo::ProductDescriptionRepo(tx).LinkRewritesLike(r.ShopID, r.LangID, given->second);
+  if (!taken) return taken.error();
+  // The list holds every link that begins with the given one, "red-shoe-2" for "red-shoe" too, so
+  // only an equal one counts. The row's own link differs, so an equal one is another product's.
+  if (std::find(taken->begin(), taken->end(), given->second) != taken->end()) return ErrLinkRewriteTaken;
+  return {};
 }
 
 // A source language of 0 means the save is not a translation, and any provenance already stored is
@@ -182,11 +198,13 @@
   return "missing";
 }
 
+namespace {
+
 // Overwrites the given columns of a row, making the row first if needed, and keeps the earlier
-// texts as a revision. The order matters: the version is compared and the revision taken from the
-// row read under lock, before Upsert changes it, and RefreshEntry comes last because it reads both
-// the new texts and the new provenance.
-errors::Error WriteRow(sql::Tx& tx, const SaveRequest& r) {
+// texts as a revision. The order matters: the version and the link are checked and the revision
+// taken from the row read under lock, before Upsert changes it, and RefreshEntry comes last
+// because it reads both the new texts and the new provenance.
+errors::Error WriteRow(sql::Tx& tx, const SaveRequest& r, LinkCheck link) {
   auto g = repo::CatalogueRepo(tx).NextGeneration();
   if (!g) return g.error();
   repo::ProductDescriptionRepo rows(tx);
@@ -199,6 +217,9 @@
   ProductDescription before = current->value_or(emptyRow(r.ProductID, r.ShopID, r.LangID));
   // The row is locked by now, so no other save can slip in between this comparison and the write.
   if (r.IfMatch && !MatchesVersion(*r.IfMatch, before)) return ErrVersionConflict;
+  // The generation is held as well, so no other save of ours can take the link after this look.
+  if (link == LinkCheck::MustBeFree)
+    if (errors::Error err = checkLinkFree(tx, r, before)) return err;
   // A row made just above had no earlier texts, so there is nothing to keep.
   if (!*made) {
     model::ProductRevision rev;
@@ -221,6 +242,11 @@
   if (errors::Error err = recordProvenance(tx, r)) return err;
   return RefreshEntry(tx, *g, r.ShopID, r.ProductID);
 }
+
+}  // namespace
+
+// For callers with a transaction of their own: the link_rewrite is written as given.
+errors::Error WriteRow(sql::Tx& tx, const SaveRequest& r) { return WriteRow(tx, r, LinkCheck::Skip); }
 
 // g has to come from NextGeneration in the same transaction, and the text and provenance writes
 // must come before this call, since the line is derived from what the tables hold now.
@@ -246,11 +272,12 @@
   if (!exists) return errors::Fail(databaseError(exists.error()));
   if (create && *exists) return errors::Fail(ErrRowExists);
   bool creating = !*exists;
-  errors::Error err = sql::RunInTx(*db_, [&](sql::Tx& tx) { return creating ? createRow(tx, r) : WriteRow(tx, r); });
+  auto overwrite = [&](sql::Tx& tx) { return WriteRow(tx, r, LinkCheck::MustBeFree); };
+  errors::Error err = sql::RunInTx(*db_, [&](sql::Tx& tx) { return creating ? createRow(tx, r) : overwrite(tx); });
   if (sql::IsDuplicateEntry(err)) {
     // Made by someone else meanwhile: a creation refuses, a save goes over it.
     if (create) err = ErrRowExists;
-    else err = sql::RunInTx(*db_, [&](sql::Tx& tx) { return WriteRow(tx, r); });
+    else err = sql::RunInTx(*db_, overwrite);
   }
   if (err) {
     // These three go out unwrapped so that callers can tell them from database failures.
@@ -377,8 +404,12 @@
   r.Route = kRouteRestore;
   // Every text column is copied, so a field that was empty in the revision becomes empty again.
   for (const auto& c : model::TextColumns()) r.Texts[std::string(c.name)] = rev->Texts.*c.field;
-  errors::Error err = sql::RunInTx(*db_, [&](sql::Tx& tx) { return WriteRow(tx, r); });
-  if (err) return errors::Fail(databaseError(err));
+  errors::Error err = sql::RunInTx(*db_, [&](sql::Tx& tx) { return WriteRow(tx, r, LinkCheck::MustBeFree); });
+  if (err) {
+    // The revision's link may have gone to another product since; that is no database failure.
+    if (errors::Is(err, ErrLinkRewriteTaken)) return errors::Fail(err);
+    return errors::Fail(databaseError(err));
+  }
   auto saved = repo::ProductDescriptionRepo(*db_).Find(r.ProductID, r.ShopID, r.LangID);
   if (!saved) return errors::Fail(databaseError(saved.error()));
   return saved;
